The new create-table steps of the tour repeat themselves. The step that presses create is written out twice, the check that the typed name is still shown is wrapped twice, and the names of the two steps that open the dialog are retyped wherever a later step looks the dialog up. The create request's code is a bare 34 in three places. Please make these steps shorter, stating each of these facts once, so that a rename or a changed expectation cannot reach only half of them. Step names, order, expected messages, checks and failure texts must stay as they are.

The tour steps for the new create-table dialog open it twice and create a table twice, and the code repeats itself along the same line. "new-create-sent" and "new-create-sent-again" both click kCreateButton, both expect Expect::Nothing with the message pair of kCreate and 34, and both verify with RequestAsChosen. They differ only in their own name and in the step whose dialog they press. Someone who tightens what a creation must send has to remember to do it in both places.

The lookup by step name is the more fragile repetition. TourContext::Dialog finds a window by the name of the step that brought it up, and gives a null handle when no step of that name is recorded. Today the literal "new-create-table" stands in the step that opens the dialog and in two later lookups, and "new-create-remembered" stands in one step and three lookups. A misspelling in any of them still compiles and only shows up as a click or a text query on a null window.

I give those two names constants, kFirstShow and kSecondShow, and use them both for the steps and for the lookups. Their values are exactly the present names, which matters because the tour saves each screenshot under its step's name. The remaining step names occur once each and nothing here looks a dialog up by them, so they stay as literals where they are.

The code 34 gets the same treatment. LastRequest compares m->wParam with 34, and both create steps expect 34, although the library's message header already calls this value LOBBYUI_CREATE_TABLE_REQUEST. I define kRequest from it beside kCreate, which is already taken from that header in the same way. Its type is WPARAM, which matches both the logged field and the second half of the expected pair, so neither the comparison nor the list needs a cast.

For the two creating steps I want a small function, PressCreate, that takes the step's name and the name of the step that showed the dialog, and returns the complete TourStep. A loop over the two names would not work, because three other steps sit between them and the order is part of the scenario. The lambda inside captures shownBy by value as a pointer. That is safe because both callers pass arrays with static lifetime, so the pointer is still good when the tour runs the step later.

NameShown takes a step argument today, but both of its callers pass "new-create-remembered". Because of that argument, each caller needs a lambda whose only job is to supply it. Without the parameter, the function has the signature that TourStep's verify member wants and can be passed directly, as RequestAsChosen already is. The step that brings the dialog back still has to ask for the second show, since the hidden window is the one that returns, so fixing the name inside NameShown is right for both uses. Open also has the shape of an action, so the step that reopens the dialog can take it without a wrapper.

The two other checks written inline are the one for the locks after the first show and the one for the dialog hidden by the host. Neither is duplicated, but each buries a condition in the middle of a long initialiser, where it is easy to mistake a check for an action. I make them named functions, LocksUp and HiddenNotDropped, next to NameShown. Their conditions and texts carry over unchanged, including the order in HiddenNotDropped: visibility first, then the create lock. With every check named, the list of steps reads as the scenario itself.

Two examples confirm that results do not move. A logged message 1225 with wParam 34 satisfies LastRequest today, and it does so afterwards because kRequest is 34; one with wParam 37, the close notice, is passed over in both cases. For "new-create-sent-again", the present lambda looks up "new-create-remembered" and clicks control 47788. PressCreate called with kSecondShow looks up the same string and clicks the same control, expecting the same pair and the same verification.

Failures must also read the same. If the party-button lock is down after the first show, the step answers "the party-button and create locks are not up" now and still does through LocksUp. If the dialog stays visible after the host hides it, the answer remains "the dialog is still shown". An empty string continues to mean that all is well, so each function ends by returning std::string().

I leave the run of clicks that makes the choices alone. It is plain to read, and every click in it is a deliberate user action rather than a repeated fact. No new test is needed, since these steps are themselves the test. A tour run should show the same seven step names in the same order, with a create request expected in the two creating steps. AddNewCreateSteps keeps its signature, so the code that assembles the whole tour calls it as before.

@@ -18,6 +18,10 @@
 namespace {
 
 const UINT kCreate = LOBBYUI_MSG_CREATE_TABLE;
+const WPARAM kRequest = LOBBYUI_CREATE_TABLE_REQUEST;
+// The two steps that open the dialog; later steps find it by these names.
+const char kFirstShow[] = "new-create-table";
+const char kSecondShow[] = "new-create-remembered";
 // Controls of the dialog a user presses.
 const int kCreateButton = 47788;
 const int kName = 47785;
@@ -54,7 +58,7 @@
 const LoggedMessage* LastRequest(TourContext& c) {
     const std::vector<LoggedMessage>& all = c.log.messages();
     for (auto m = all.rbegin(); m != all.rend(); ++m) {
-        if (m->msg == kCreate && m->wParam == 34) return &*m;
+        if (m->msg == kCreate && m->wParam == kRequest) return &*m;
     }
     return nullptr;
 }
@@ -97,27 +101,42 @@
     CPartyDlg_DlgInerface::ShowCTDlgNew(&d, static_cast<unsigned short>(FreeTable(c)));
 }
 
-std::string NameShown(TourContext& c, const char* step) {
+// The step that presses create in the dialog the step shownBy opened.
+TourStep PressCreate(const char* name, const char* shownBy) {
+    return {name, [shownBy](TourContext& c) { c.Click(c.Dialog(shownBy), kCreateButton); },
+            Expect::Nothing, {{kCreate, kRequest}}, &RequestAsChosen};
+}
+
+std::string LocksUp(TourContext&) {
+    if (!CPartyDlg_DlgInerface::GetIfPartyBtnLock() || !CPartyDlg_DlgInerface::GetIsCreateLock()) {
+        return "the party-button and create locks are not up";
+    }
+    return std::string();
+}
+
+std::string HiddenNotDropped(TourContext&) {
+    if (CPartyDlg_DlgInerface::IsWindowVisibleCT()) return "the dialog is still shown";
+    if (!CPartyDlg_DlgInerface::GetIsCreateLock()) return "the creation was dropped";
+    return std::string();
+}
+
+// The dialog of the second show, also after the host has brought it back.
+std::string NameShown(TourContext& c) {
     char shown[32] = {0};
-    ::GetDlgItemTextA(c.Dialog(step), kName, shown, sizeof shown);
+    ::GetDlgItemTextA(c.Dialog(kSecondShow), kName, shown, sizeof shown);
     return TypedName() == shown ? std::string() : std::string("the dialog does not show the name typed last");
 }
 
 }  // namespace
 
 void AddNewCreateSteps(std::vector<TourStep>& steps) {
-    steps.push_back({"new-create-table", [](TourContext& c) {
+    steps.push_back({kFirstShow, [](TourContext& c) {
                          // A first run on this machine: nothing remembered yet.
                          ::DeleteFileA("Default.sav");
                          Open(c);
-                     }, Expect::Dialog, {}, [](TourContext&) {
-                         if (!CPartyDlg_DlgInerface::GetIfPartyBtnLock() || !CPartyDlg_DlgInerface::GetIsCreateLock()) {
-                             return std::string("the party-button and create locks are not up");
-                         }
-                         return std::string();
-                     }});
+                     }, Expect::Dialog, {}, &LocksUp});
     steps.push_back({"new-create-choices", [](TourContext& c) {
-                         HWND d = c.Dialog("new-create-table");
+                         HWND d = c.Dialog(kFirstShow);
                          ::SetDlgItemTextA(d, kName, TypedName().c_str());
                          c.Click(d, kScoreUp);
                          c.Click(d, kScoreUp);
@@ -126,22 +145,14 @@
                          c.Click(d, kAddMultiple);
                          c.Click(d, kAddMultiple);
                      }, Expect::Nothing, {}});
-    steps.push_back({"new-create-sent", [](TourContext& c) { c.Click(c.Dialog("new-create-table"), kCreateButton); },
-                     Expect::Nothing, {{kCreate, 34}}, &RequestAsChosen});
-    steps.push_back({"new-create-remembered", [](TourContext& c) { Open(c); }, Expect::Dialog, {},
-                     [](TourContext& c) { return NameShown(c, "new-create-remembered"); }});
+    steps.push_back(PressCreate("new-create-sent", kFirstShow));
+    steps.push_back({kSecondShow, &Open, Expect::Dialog, {}, &NameShown});
     // The host has to put its own window first for a while.
     steps.push_back({"new-create-hidden-by-host", [](TourContext&) {
                          CPartyDlg_DlgInerface::SetIfLockCTDlgNew(1);
                          CPartyDlg_DlgInerface::HideAltMCTDlg(false);
-                     }, Expect::Nothing, {}, [](TourContext&) {
-                         if (CPartyDlg_DlgInerface::IsWindowVisibleCT()) return std::string("the dialog is still shown");
-                         if (!CPartyDlg_DlgInerface::GetIsCreateLock()) return std::string("the creation was dropped");
-                         return std::string();
-                     }});
+                     }, Expect::Nothing, {}, &HiddenNotDropped});
     steps.push_back({"new-create-back", [](TourContext&) { CPartyDlg_DlgInerface::HideAltMCTDlg(true); },
-                     Expect::Dialog, {}, [](TourContext& c) { return NameShown(c, "new-create-remembered"); }});
-    steps.push_back({"new-create-sent-again", [](TourContext& c) {
-                         c.Click(c.Dialog("new-create-remembered"), kCreateButton);
-                     }, Expect::Nothing, {{kCreate, 34}}, &RequestAsChosen});
+                     Expect::Dialog, {}, &NameShown});
+    steps.push_back(PressCreate("new-create-sent-again", kSecondShow));
 }
